When a start names something that does not exist, the message is little help in correcting it. A mistyped screen name prints the whole list of screens and leaves the user to find the intended one, even if only the case is wrong or two letters are swapped. A game number outside the catalogue is answered with a count of games, although the number is an index and nothing says which game it stands for. A wrong tier gets only a range. Please point to the likely screen names, show the games by number and name, and say what the tiers are. Refusals and the exit code must stay as they are.

There are two places where a start is refused because a requested value does not exist. `SelectPlay` logs an error and returns false for `NoSuchGame` and `NoSuchTier`. `ShowScreens` prints to stderr, calls `Device::Quit(2)` and returns false when `OpenByName` fails. Both decisions are right, so I keep them. What is lacking is the information the user needs to get the next start right.

For screens, the present code joins all of `navigation.ScreenNames()` into one string and prints it after the wrong name. The list is complete, but it treats every name alike. If the user asks for "shop" and the registered name is "Shop", the output looks the same as for pure nonsense, and the user has to spot the difference in case alone.

For games, the error gives the requested game, the requested tier, `dao.cards.size()` and the fixed text "tiers 0 to 2". With ten games and `options.game` at 12, it reads "there is no game 12 with tier 0 (10 games, tiers 0 to 2)". From that the user learns that 9 is the last valid index, but not which game is at 3 or 7. The names are already in the same `dao.cards` that supplies the count, so the code only has to write them out.

The obvious shortcut for screens is to open the nearest match instead of refusing. I decide against it. The contract of `ShowScreens` is that an unknown name asks the app to quit with exit code 2, and a script that takes screenshots should fail rather than silently capture a different screen. A suggestion leaves the decision with the user and keeps the return value and the exit code intact.

To rank the names I use the Levenshtein distance on lower-case copies. Lower-casing makes a pure case mistake a distance of 0, so it ranks first. The distance handles missing, extra and wrong letters in one rule, which a prefix comparison would not. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal, and the diagonal can be held in a local variable before it is overwritten.

The limit has to grow with the length of the request, otherwise short names match almost anything or long names match nothing. I allow a third of the letters, rounded up. The rounding matters because a swap of two neighbouring letters counts as two replacements. For "Shpo" the limit is (4 + 2) / 3, which is 2, and the distance to "Shop" is exactly 2, so "Shop" is suggested. Rounding down would give a limit of 1 and miss that common slip.

Distance alone fails for a shortened name. "Bet" against a screen called "BetChoose" has a distance of 6, far above its limit of 1, yet the intention is clear. I therefore also accept a name that contains the request, provided the request has at least three letters. Without that minimum, a single letter would match most of the list. The result is sorted by distance with a stable sort, so equal candidates keep their registration order, and it is cut to three names, because a long suggestion would just be a second list.

The existing stderr text stays as it is, and the suggestion follows the list on its own line. At the end of the output it is the line nearest to the prompt, which is where the user looks after a long list. Suppose "Shop" and "BetChoose" are the registered screens and the request is "Shpo". The present code prints the message and the two names. The new code prints the same and then `scratch: did you mean "Shop"?`. If nothing is close enough, the hint string is empty and the output matches today's exactly.

For the catalogue I log one line per game, in the form "game: game 3 is GoldenRabbit", after the existing error. One line each suits the log better than a single message with embedded newlines, and each line keeps the "game:" prefix. They go out at error level like the line they explain, so a level filter that shows the refusal also shows the help. With an empty catalogue the loop logs nothing, and the count of 0 in the first line already tells the story.

The catalogue is logged for `NoSuchGame` only. With `NoSuchTier` the game itself exists, so listing the games would distract from the real mistake. There I log what the three numbers mean instead: 0 is low, 1 is medium and 2 is high, which is how the options define them. If both values are wrong, the answer depends on which refusal `PlayAccess::Check` reports. That is probably the game, since a tier has no meaning without one.

`PlayerStart` also calls `SelectPlay` and `ShowScreens`, so a start through the lobby gets the same help without any work there. That is a good reason to put the logic in these two functions rather than in `Start`. The helpers themselves sit in an unnamed namespace, because nothing outside needs them, and no declaration has to change.

Some boundary inputs are worth walking through. An empty screen name returns before any of this runs, so `ClosestNames` always gets at least one letter. `std::tolower` has undefined behaviour for negative values, so each `char` is converted to `unsigned char` first, which matters if a non-ASCII name is typed. The cost is the product of two short lengths per screen, on a path where the app is about to quit, so it needs no optimisation.

A test should pin down that an unknown name still returns false and still requests exit code 2, as the navigation test expects for the return value with "NoSuchScreen". Beyond that, it can capture stderr and check that a wrongly cased name and a name with two swapped letters each produce the right suggestion, and that a hopeless name produces none. For `SelectPlay`, a `LogCapture` can check that an index past the end lists the games, and that a tier of 3 on a valid game explains the tiers and lists no game.

@@ -5,11 +5,18 @@
  * screens. SelectPlay needs the catalogue, level and coins those loads leave in the DAO, and
  * ShowScreens needs the built screens. Failures up to and including the screen loading end Start
  * with false, while an unknown screen name is handled by asking the app to quit.
+ *
+ * A game, tier or screen that does not exist is answered with what could have been asked for: the
+ * games by number, the meaning of the tiers, or the screens with the names closest to the one typed.
  */
 #include "game/screens/StandaloneGame.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -34,6 +41,63 @@
 
 namespace StandaloneGame {
 
+namespace {
+
+constexpr size_t MAX_SUGGESTIONS = 3;  // more would only be a second list of screens
+constexpr size_t MIN_PART = 3;         // fewer letters than this are part of nearly every name
+
+std::string Folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The Levenshtein distance: how many letters have to be inserted, dropped or replaced to turn `a`
+// into `b`. Only one row of the table is kept; `diagonal` is the cell above and to the left.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that `asked` was probably meant to be, nearest first; empty when none is close. Case
+// does not count, so a name that is wrong only in its case comes first.
+std::vector<std::string> ClosestNames(const std::string& asked, const std::vector<std::string>& names) {
+    const std::string wanted = Folded(asked);
+    // A third of the letters, rounded up: two swapped letters count as two replacements, and a
+    // name of four letters has to allow for them.
+    const size_t allowed = (wanted.size() + 2) / 3;
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        const std::string candidate = Folded(name);
+        const size_t distance = EditDistance(wanted, candidate);
+        // A shortened name is far away by distance, but it is found inside the full one.
+        const bool isPart = wanted.size() >= MIN_PART && candidate.find(wanted) != std::string::npos;
+        if (distance <= allowed || isPart) ranked.emplace_back(distance, name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> closest;
+    for (size_t i = 0; i < ranked.size() && i < MAX_SUGGESTIONS; ++i) closest.push_back(ranked[i].second);
+    return closest;
+}
+
+// A game is asked for by its index in the catalogue, so each name is logged with its number.
+void LogCatalogue(const DAO& dao) {
+    for (size_t i = 0; i < dao.cards.size(); ++i) LOG_ERROR("game: game {} is {}", i, dao.cards[i].name);
+}
+
+}  // namespace
+
 // A variable that is set but empty counts as unset, so the path falls back to the source tree
 // instead of becoming "/layout" or "/cloud".
 std::string AssetsDir() {
@@ -49,6 +113,11 @@
     if (refusal == Refusal::NoSuchGame || refusal == Refusal::NoSuchTier) {
         LOG_ERROR("game: there is no game {} with tier {} ({} games, tiers 0 to 2)", options.game, options.betId,
                   dao.cards.size());
+        // Explain only the value that was wrong: with a bad tier the game itself exists.
+        if (refusal == Refusal::NoSuchGame)
+            LogCatalogue(dao);
+        else
+            LOG_ERROR("game: the tiers are 0 (low), 1 (medium) and 2 (high)");
         return false;
     }
     const PlayAccess::Choice choice = PlayAccess::Nearest(dao, options.game, options.betId);
@@ -76,10 +145,17 @@
     // An empty name returns here without a lookup, and a name that opens ends here too. The code
     // below is reached only when OpenByName fails.
     if (options.screen.empty() || navigation.OpenByName(options.screen)) return true;
+    const std::vector<std::string> registered = navigation.ScreenNames();
     std::string names;
-    for (const std::string& name : navigation.ScreenNames()) names += "\n  " + name;
-    std::fprintf(stderr, "scratch: there is no screen named \"%s\"; the screens are:%s\n", options.screen.c_str(),
-                 names.c_str());
+    for (const std::string& name : registered) names += "\n  " + name;
+    // The hint comes after the list, where it is the last line the user sees. A close name is only
+    // suggested, never opened: a screenshot run has to fail rather than show another screen.
+    std::string hint;
+    for (const std::string& name : ClosestNames(options.screen, registered))
+        hint += (hint.empty() ? "scratch: did you mean \"" : " or \"") + name + "\"";
+    if (!hint.empty()) hint += "?\n";
+    std::fprintf(stderr, "scratch: there is no screen named \"%s\"; the screens are:%s\n%s", options.screen.c_str(),
+                 names.c_str(), hint.c_str());
     Device::Quit(2);
     return false;
 }
@@ -131,7 +207,7 @@
     if (!loaded.Ok() || loaded.screens.empty()) return false;
     // Start still reports success here, since the game itself loaded; the exit code 2 comes from
     // the quit request in ShowScreens.
-    if (!ShowScreens(*loaded.screens.front(), options)) return true;  // the app quits with the list printed
+    if (!ShowScreens(*loaded.screens.front(), options)) return true;  // the app quits with the list and any hint printed
     LOG_INFO("game: {} at tier {}", dao.cards[static_cast<size_t>(dao.gameidselected)].name, dao.betId);
     return true;
 }
